The power cut simulation should follow renames that leave a directory. Today a file moved from one directory to another counts as a change of the old directory alone. Once that one is flushed, the move is taken as safe although the new directory was never flushed, so the state in which the file is lost is not built. Renaming or removing a directory has no effect on the states at all. Both directories of a move should have to be flushed, and a renamed directory should take its contents along. Moves within one directory should give the states they give now.

The states are only worth testing against if they include the bad ones. `PowerCut.h` promises that, of each directory, the changes of names up to any one since its last flush may be on the disk. For a rename inside one directory the present code keeps that promise. For a rename between two directories it does not, and for a directory as the thing renamed it does nothing.

The cause of the first gap is the last line of `Do`, `++_pending[Above(path)]`. `path` is the source of the rename, so the directory of the target is never counted. `With` groups the changes in the same way, by `Above(change.path)`, so the whole rename stands or falls with the source directory.

Take a root `/r` with directories `a` and `b` and a flushed file `/r/a/f`, which is renamed to `/r/b/f`. Under the present lines `_pending` holds 1 for `/r/a/` and nothing for `/r/b/`. That gives two states: the file under its old name, or under its new one. If `/r/a` is then flushed, its entry is erased and only the state with `/r/b/f` is left, although `/r/b` was never flushed.

The second gap comes from the keys. A directory is kept under a key that ends in a slash, while a rename arrives with the path `/r/a`. `Apply` looks for `/r/a`, finds nothing and leaves the names alone. The same happens when a directory is removed. Afterwards a file created as `/r/b/g` is left out of the state, because `With` skips every path whose parent directory is not there, and `/r/b/` never appeared.

The smallest remedy would be to keep the map of full paths and to count a rename twice. That repairs the first gap but not the second. Moving a directory would then mean rewriting every key below it. It would also go wrong as soon as the rename itself is the missing change: a file made later as `/r/b/g` really lies in the directory still called `a`, and a fixed full path cannot express that.

I therefore key names the way a file system does, by the index of the directory and the name inside it. `Place` holds these two, and `Names` maps a `Place` to the index of a file. A directory gets an index like any file, plus the flag `isDirectory`. Renaming a directory is then one changed name in its parent, and its contents follow without further work. `_pending` is keyed by the same index, so changes that wait in a directory stay with it when its path changes.

A `Change` now belongs to exactly one directory and says which name is gone and which one is made. A rename inside one directory is a single `Change` with both, so it is still there whole or missing whole. A rename between two directories becomes two changes, one for each directory, and each waits for the flush of its own.

In the example, `/r/a` and `/r/b` now both have one pending change, which gives four states: the file under the old name, under the new name, under both, or under neither. After a flush of `/r/a` alone two are left, the file at `/r/b/f` or no file at all. The second of these is the loss that a test ought to see. After a flush of `/r/b` as well, only `/r/b/f` remains.

When both names survive for a plain file, both paths lead to the same index and show the same bytes. For a directory I show only one of the two paths. A chain of directory moves with some changes missing could even make a directory contain itself, and a walk without a memory would then never end. `Paths` starts at the root, remembers the directories it has met and passes over a second way to the same one.

`Paths` also replaces the check for a parent that is not there. Only what can be reached from the root gets a path, so a file in a directory whose creation is missing stays out of the state as before. The result is still a map from path to index, so the lines of `With` that choose the bytes need not change.

Recorded paths have to be resolved now instead of compared. `Find` and `PlaceOf` call each other, going up one directory at a time until they reach `_root`, which has index 0. The constructor can use the same functions, because the sorted `Disk` has every directory before what lies in it. `_before` is copied from `_names` once all the files are in, so both begin with the same indices.

Some paths lead to no place. A target outside the root yields no `Place`, so only the removal from the source directory is recorded. An operation on a name that is not known is ignored; until now it raised a pending count without changing any name, so the resulting states are the same. One small result differs: a rename of a file to its own name used to set the name and then erase it, and now the file stays, because `Apply` erases first.

Callers use `States` with and without `isOver`, and its signature and the form of a `Disk` are untouched. They get more states where a program moves something between directories, and different ones where it renames or removes a directory. I expect the settings store to rename within one directory, but that still has to be checked, because a test that walks all the states would now hold such a move to a stricter rule.

A test should pin down the move from `a` to `b` with no flush, with a flush of `a` alone, and with both, and count four, two and one final states. A second one should rename a directory, create a file in it under the new path and flush only the directory itself. The file then has to appear below the old path in the state where the rename is missing, and below the new path in the other. A rename inside one directory belongs beside them, to show that it still gives two states.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the file operations recorded below a root, every disk state that a power cut could
  * leave. The constructor snapshots the tree and starts the recording. States replays the recorded
- * operations into a Moment, which keeps files by index, creations, renames and removals as name
- * changes, and per directory the count of changes not yet flushed. It enumerates each mix of
+ * operations into a Moment, which keeps files and directories by index, creations, renames and
+ * removals as changes of one directory's names, and per directory the count of changes not yet
+ * flushed. A rename from one directory to another changes both. It enumerates each mix of
  * missing trailing changes and file contents. Put writes one such state back to the root.
  */
 #include "PowerCut.h"
@@ -10,6 +11,7 @@
 #include "Support/KivSettingsSandbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using Faults::Operation;
@@ -24,53 +26,75 @@
     return path.substr(0, path.rfind('/', path.size() - 2) + 1);
 }
 
-// flushed is what survives a cut; now is what was last written.
+// flushed is what survives a cut; now is what was last written. A directory has no bytes; the names
+// in it are kept apart.
 struct File {
+    bool isDirectory = false;
     std::string flushed, now;
+};
+
+// A name, without any slash, and the index of the directory that it stands in.
+struct Place {
+    std::size_t directory;
+    std::string name;
+
+    auto operator<=>(const Place&) const = default;
 };
 
 // All that has been done up to a moment, and how much of it may be missing.
 class Moment {
 public:
-    explicit Moment(const Disk& before)
+    explicit Moment(const Disk& before) : _root(before.begin()->first)
     {
         for (const auto& [path, bytes] : before) {
-            // A file that stood before starts flushed, and keeps the same index under its old and
-            // its current name.
-            _before[path] = _names[path] = _files.size();
-            _files.push_back({bytes, bytes});
-        }
+            // A file that stood before starts flushed. The map's order brings each directory before
+            // what lies in it; the root comes first, gets index 0 and stands in no place.
+            if (const auto place = PlaceOf(path)) _names[*place] = _files.size();
+            _files.push_back({path.ends_with('/'), bytes, bytes});
+        }
+        _before = _names;
     }
 
     void Do(const Operation& operation)
     {
-        // Normalized so the path matches the keys kept in the name maps.
+        // Normalized so that each part of the path is a name that can be looked up.
         const std::string path = std::filesystem::path(operation.path).lexically_normal().string();
         switch (operation.call) {
         case Faults::Write:
-            if (const auto file = _names.find(path); file != _names.end())
-                _files[file->second].now = operation.bytes;
+            if (const auto file = Find(path)) _files[*file].now = operation.bytes;
             return;
         case Faults::Flush:
-            // Directory keys end in a slash, so flushing a directory clears its pending name
-            // changes; flushing a file makes its written bytes the flushed ones.
-            _pending.erase(path + '/');
-            if (const auto file = _names.find(path); file != _names.end())
-                _files[file->second].flushed = _files[file->second].now;
+            // Flushing a directory clears its pending name changes, also those made under another
+            // path of it; flushing a file makes its written bytes the flushed ones.
+            if (const auto file = Find(path)) {
+                _pending.erase(*file);
+                _files[*file].flushed = _files[*file].now;
+            }
             return;
         default:
             break;
         }
-        const std::filesystem::path to = operation.to;
-        // The file index is the size before any emplace, so a Create or Directory change names the
-        // new entry.
-        Change change{operation.call, path, to.lexically_normal().string(), _files.size()};
-        if (change.call == Faults::Directory) change.path += '/';
-        if (change.call == Faults::Create || change.call == Faults::Directory) _files.emplace_back();
-        Apply(change, _names);
-        _changes.push_back(change);
-        // Every name change counts against its parent until that parent is flushed.
-        ++_pending[Above(path)];
+        const auto from = PlaceOf(path);
+        if (!from) return;
+        if (operation.call == Faults::Create || operation.call == Faults::Directory) {
+            _files.push_back({operation.call == Faults::Directory, {}, {}});
+            Note({from->directory, {}, from->name, _files.size() - 1});
+            return;
+        }
+        const auto file = Find(path);
+        if (!file) return;
+        std::optional<Place> to;
+        if (operation.call == Faults::Rename)
+            to = PlaceOf(std::filesystem::path(operation.to).lexically_normal().string());
+        if (to && to->directory == from->directory) {
+            // Within one directory a rename is there as a whole or not at all.
+            Note({from->directory, from->name, to->name, *file});
+            return;
+        }
+        // Two directories are flushed each on its own, so either half may be missing. A target
+        // outside the root, like a removal, only drops the old name.
+        if (to) Note({to->directory, {}, to->name, *file});
+        Note({from->directory, from->name, {}, *file});
     }
 
     // Every state that it may leave.
@@ -94,42 +118,92 @@
     }
 
 private:
-    using Names = std::map<std::string, std::size_t>; // each path's file
+    using Names = std::map<Place, std::size_t>; // each place's file
+    // Of the names in one directory: the one that goes and the one that comes, or empty.
     struct Change {
-        Faults::Call call;
-        std::string path, to;
-        std::size_t file;
+        std::size_t directory;
+        std::string gone, made;
+        std::size_t file; // that made leads to
     };
 
+    // Where a path stands now; nothing for the root and for what lies in no known directory.
+    std::optional<Place> PlaceOf(const std::string& path) const
+    {
+        if (path == _root || !path.starts_with(_root)) return {};
+        const std::string above = Above(path);
+        const auto directory = Find(above);
+        if (!directory) return {};
+        std::string name = path.substr(above.size());
+        if (name.ends_with('/')) name.pop_back();
+        return Place{*directory, name};
+    }
+
+    // The file or directory that a path leads to now, with or without a slash at its end.
+    std::optional<std::size_t> Find(const std::string& path) const
+    {
+        if (path == _root || path + '/' == _root) return 0;
+        const auto place = PlaceOf(path);
+        if (!place) return {};
+        const auto found = _names.find(*place);
+        if (found == _names.end()) return {};
+        return found->second;
+    }
+
     static void Apply(const Change& change, Names& names)
     {
-        if (change.call == Faults::Create || change.call == Faults::Directory) {
-            names[change.path] = change.file;
-        } else if (const auto found = names.find(change.path); found != names.end()) {
-            // A rename moves the index to the new name; any other call only drops the old name.
-            if (change.call == Faults::Rename) names[change.to] = found->second;
-            names.erase(change.path);
-        }
+        if (!change.gone.empty()) names.erase(Place{change.directory, change.gone});
+        if (!change.made.empty()) names[Place{change.directory, change.made}] = change.file;
+    }
+
+    // Every change counts against its directory until that directory is flushed.
+    void Note(const Change& change)
+    {
+        Apply(change, _names);
+        _changes.push_back(change);
+        ++_pending[change.directory];
+    }
+
+    // Each path that leads from the root to a file or directory. What lies in a directory that is
+    // not there is not there either.
+    std::map<std::string, std::size_t> Paths(const Names& names) const
+    {
+        std::map<std::string, std::size_t> paths;
+        std::vector<std::pair<std::size_t, std::string>> directories;
+        directories.emplace_back(0, _root);
+        // Half a rename may leave a directory under two names, or even within itself; it is
+        // followed only once.
+        std::set<std::size_t> seen{0};
+        for (std::size_t next = 0; next < directories.size(); ++next) {
+            const auto [directory, above] = directories[next]; // a copy, as the list grows
+            paths[above] = directory;
+            for (auto entry = names.lower_bound(Place{directory, {}});
+                 entry != names.end() && entry->first.directory == directory; ++entry) {
+                const std::string path = above + entry->first.name;
+                if (!_files[entry->second].isDirectory)
+                    paths[path] = entry->second;
+                else if (seen.insert(entry->second).second)
+                    directories.emplace_back(entry->second, path + '/');
+            }
+        }
+        return paths;
     }
 
     Disk With(const std::vector<std::size_t>& choice) const
     {
-        std::map<std::string, std::size_t> missing, left;
+        std::map<std::size_t, std::size_t> missing, left;
         std::size_t at = 0;
         // Afterwards, at points past the directory digits, where the file digits begin.
         for (const auto& [directory, count] : _pending) missing[directory] = choice[at++];
         Names names = _before;
-        for (const Change& change : _changes) ++left[Above(change.path)];
+        for (const Change& change : _changes) ++left[change.directory];
         for (const Change& change : _changes) {
-            const std::string directory = Above(change.path);
+            const std::size_t directory = change.directory;
             // Of a directory's changes, the last "missing" ones are left out: with 3 changes and 1
             // missing, left is 3 and 2 for the applied ones and 1 for the dropped last.
             if (left[directory]-- > missing[directory]) Apply(change, names);
         }
         Disk disk;
-        for (const auto& [path, index] : names) {
-            // What lies in a directory that is not there is not there either.
-            if (path != _before.begin()->first && !disk.contains(Above(path))) continue;
+        for (const auto& [path, index] : Paths(names)) {
             const File& file = _files[index];
             const std::size_t how = choice[at + index];
             // 0 keeps the written bytes, 1 the flushed ones, 2 the first half of the written ones,
@@ -142,17 +216,18 @@
         return disk;
     }
 
+    std::string _root; // with a slash at its end
     Names _before, _names;
-    std::vector<File> _files;
+    std::vector<File> _files; // the root first
     std::vector<Change> _changes;
-    std::map<std::string, std::size_t> _pending; // how many of a directory's changes are not flushed
+    std::map<std::size_t, std::size_t> _pending; // how many of a directory's changes are not flushed
 };
 
 } // namespace
 
 PowerCut::PowerCut(const std::filesystem::path& root) : _root(root.string())
 {
-    // The root is recorded as a directory, which With relies on as the first key.
+    // The root is recorded as a directory, which Moment relies on as the first key.
     _before[_root + '/'];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_directory())
